The group membership tests count deletions in one counter shared by every leaf of a test, so they show how many leaves were destroyed but not which. A `remove` that deletes the wrong leaf still passes `KeepsOrderAndRemovesByOid`. Each deletion check in these tests should tell the leaves apart. After a `remove`, the tests should also confirm which entries the group still lists. After the duplicate is refused, they should confirm that the context still serves the first leaf, and a cleared registered group should be confirmed empty. Library behaviour stays as it is.

`KeepsOrderAndRemovesByOid` is meant to prove that `remove` picks its entry by OID, but its checks cannot prove that. All three `CountedLeaf` objects receive the same `&deleted`, and after `group.remove` of `1.3.6.1.4.1.32473.7.1.0` the test only asks for `deleted == 1` and `group.size() == 2`. Both facts hold whichever single leaf is taken out. The OID in the call has no influence on the result the test expects.

A concrete wrong implementation shows the gap. Suppose `remove` finds a match but deletes the head of the list. The leaves were added as 3, 1, 2, so the one ending in `7.3.0` is destroyed. Under the present checks `deleted` is 1 and the size is 2, the lookup of the absent `7.9.0` changes nothing, and `clearAll` brings the counter to 3 and the size to 0. Every assertion passes although the wrong object is gone.

The cause is the shared counter, so that is what I replace. Each test gets a `std::vector<int>` with one element per leaf, and each `CountedLeaf` gets the address of its own element. The vector is never resized, so those addresses stay valid. It is also declared before the group or context that owns the leaves, so it outlives every destructor that writes to it. For the faulty `remove` above the vector holds {0, 0, 1} where the test wants {1, 0, 0}, and the failure message shows at once which leaf was hit.

I considered separate named integers instead. They work, but each stage would then need three assertions, and one of them is easily forgotten. Comparing the whole vector states in one expression both what was deleted and what was left alone, and the second half is exactly what is missing today. `std::vector` is already used in this file, so nothing new is needed for it.

Deletion is only half of the outcome, because the group's own list has to agree with it. The order test already walks `get_content()` and collects the printable OIDs, but it does so once, before any removal. I move that walk into a small helper, `listed_oids`, so that the same reading can be repeated after `remove`. The expected remainder is `7.3.0` followed by `7.2.0`, which also pins down that a removal from the middle keeps the order of the others. After the call with the absent OID the same list must come back.

In `UnregisteredGroupDeletesItsEntries` the sum of 2 has a similar blind spot. On paper it is also reached when one leaf is destroyed twice and the other leaks, although a double delete would probably crash first. With one counter per leaf, that case reads {2, 0} against the wanted {1, 1}. The comment that speaks of the count of 2 has to change with it, since no such number remains in the test.

`RegisteredGroupLeavesItsEntriesToTheContext` has three leaves: the first one, `late`, and the stack object `twin`, which the group must refuse. All three feed one counter today, so the final 2 is an anonymous sum. I give `twin` the third element. After the removal I expect {1, 0, 0}, and after `context.reset()` I expect {1, 1, 0}. The zero says that neither the group nor the context touched an object they had refused. The destructor of `twin` still runs at the end of the scope, after the last check and while the vector is alive.

The refusal itself also deserves one more look. The test confirms that `group->add(&twin)` gives null and that the size stays 2, but not that the context still answers `7.2.0` with `late`. `twin` carries the same OID, so a context that reported a refusal after swapping the pointer would pass that part of the test. `MibContext::add` is documented to refuse a duplicate OID and leave the refused entry to the caller, so repeating the `get` and expecting `late` asks for nothing new from the library.

`ClearAllOfRegisteredGroupUnregistersEntries` gets the same per-leaf counters, with {1, 1} expected after `clearAll`. Its comment calls the group emptied, yet the checks only look at the deletion count and the context's entry and group counts. I also expect `group->size()` to be 0, because a group that unregistered and deleted its leaves but kept listing them would hold dangling pointers.

All existing checks keep their meaning, and the size and lookup checks stay as they are. The `deleted` comparisons become stricter, since each expected vector adds up to the number the old check wanted. The new expectations follow from the documented behaviour of `remove`, `add` and `clearAll`, so they should hold with the library as it stands, and a failure would point to a real ownership error.

@@ -14,6 +14,13 @@
 using testing::int_leaf;
 using testing::LogCapture;
 using testing::RecordingEntry;
+
+// The OIDs of the entries `group` lists, in the group's order.
+std::vector<std::string> listed_oids(const MibGroup& group) {
+  std::vector<std::string> oids;
+  for (ListCursor<MibEntry> c = group.get_content(); c.get(); c.next()) oids.push_back(c.get()->key()->get_printable());
+  return oids;
+}
 
 TEST(MibGroupMembership, RefusesNotAccessibleLeavesAndGroupsWithoutDeletingThem) {
   LogCapture log;
@@ -41,26 +48,30 @@
 }
 
 TEST(MibGroupMembership, KeepsOrderAndRemovesByOid) {
-  int deleted = 0;
+  // One counter per leaf, in the order of their OIDs: a shared one could not tell which leaf was
+  // deleted.
+  std::vector<int> deleted(3);
   MibGroup group(Oidx("1.3.6.1.4.1.32473.7"), "order");
   // Added as 3, 1, 2 and expected back in that order: a group keeps the order of adding, where a
   // context sorts by OID. The order matters because the blocks of a saved file follow it.
-  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.3.0", 3, &deleted));
-  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted));
-  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted));
-  std::vector<std::string> order;
-  for (ListCursor<MibEntry> c = group.get_content(); c.get(); c.next()) order.push_back(c.get()->key()->get_printable());
+  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.3.0", 3, &deleted[2]));
+  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted[0]));
+  group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted[1]));
+  const std::vector<std::string> order = listed_oids(group);
   EXPECT_EQ(order, (std::vector<std::string>{"1.3.6.1.4.1.32473.7.3.0", "1.3.6.1.4.1.32473.7.1.0",
                                              "1.3.6.1.4.1.32473.7.2.0"}));
   // Deletes the entry, unlike MibContext::remove, which hands it back to the caller.
   group.remove(Oidx("1.3.6.1.4.1.32473.7.1.0"));
-  EXPECT_EQ(deleted, 1);
+  const std::vector<std::string> remaining{"1.3.6.1.4.1.32473.7.3.0", "1.3.6.1.4.1.32473.7.2.0"};
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(listed_oids(group), remaining);
   EXPECT_EQ(group.size(), 2);
   group.remove(Oidx("1.3.6.1.4.1.32473.7.9.0"));  // not there: nothing happens
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(listed_oids(group), remaining);
   group.clearAll();
   // One deleted by remove and two by clearAll; the OID that was not found added nothing.
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(group.size(), 0);
 }
 
@@ -77,58 +88,62 @@
 }
 
 TEST(MibGroupMembership, UnregisteredGroupDeletesItsEntries) {
-  int deleted = 0;
+  std::vector<int> deleted(2);  // one counter per leaf
   {
-    // Nothing but the closing brace ends the group, so the count of 2 shows what its destructor
+    // Nothing but the closing brace ends the group, so the counters show what its destructor
     // does while no context owns the entries.
     MibGroup group(Oidx("1.3.6.1.4.1.32473.7"));
-    group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted));
-    group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted));
+    group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted[0]));
+    group.add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted[1]));
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 1}));
 }
 
 TEST(MibGroupMembership, RegisteredGroupLeavesItsEntriesToTheContext) {
-  int deleted = 0;
+  std::vector<int> deleted(3);  // counters of the first leaf, of `late` and of `twin`
   // Held by a pointer so that the test can end the context at a chosen point and still read the
-  // counter.
+  // counters.
   auto context = std::make_unique<MibContext>();
   auto* group = new MibGroup(Oidx("1.3.6.1.4.1.32473.7"));
-  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted));
+  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted[0]));
   ASSERT_EQ(context->add(group), group);
 
   // Added after registration: registered in the context as well.
-  auto* late = new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted);
+  auto* late = new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted[1]);
   EXPECT_EQ(group->add(late), late);
   EXPECT_EQ(context->get(Oidx("1.3.6.1.4.1.32473.7.2.0")), late);
   // A late entry the context refuses (duplicate OID) is refused by the group.
-  CountedLeaf twin("1.3.6.1.4.1.32473.7.2.0", 9, &deleted);
+  CountedLeaf twin("1.3.6.1.4.1.32473.7.2.0", 9, &deleted[2]);
   EXPECT_EQ(group->add(&twin), nullptr);
   EXPECT_EQ(group->size(), 2);
+  // The refused twin did not take the place of the entry registered first.
+  EXPECT_EQ(context->get(Oidx("1.3.6.1.4.1.32473.7.2.0")), late);
 
   // Removing through the group unregisters before deleting.
   group->remove(Oidx("1.3.6.1.4.1.32473.7.1.0"));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(listed_oids(*group), (std::vector<std::string>{"1.3.6.1.4.1.32473.7.2.0"}));
   EXPECT_EQ(context->get(Oidx("1.3.6.1.4.1.32473.7.1.0")), nullptr);
   EXPECT_EQ(context->get_num_entries(), 1);
 
-  // The group and the context both knew the remaining leaf, but only the context deletes it: 1
-  // before and 1 now make 2.
+  // The group and the context both knew the remaining leaf, but only the context deletes it, so
+  // its counter goes to 1. The refused twin is still the test's own.
   context.reset();  // deletes the group and the remaining entry once
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 1, 0}));
 }
 
 TEST(MibGroupMembership, ClearAllOfRegisteredGroupUnregistersEntries) {
-  int deleted = 0;
+  std::vector<int> deleted(2);  // one counter per leaf
   MibContext context;
   auto* group = new MibGroup(Oidx("1.3.6.1.4.1.32473.7"));
-  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted));
-  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted));
+  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.1.0", 1, &deleted[0]));
+  group->add(new CountedLeaf("1.3.6.1.4.1.32473.7.2.0", 2, &deleted[1]));
   ASSERT_EQ(context.add(group), group);
   // The entries have to leave the context before they are deleted, or its lookups would hold
   // pointers to freed leaves. The emptied group itself stays registered.
   group->clearAll();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 1}));
+  EXPECT_EQ(group->size(), 0);
   EXPECT_EQ(context.get_num_entries(), 0);
   EXPECT_EQ(context.get_num_groups(), 1);
 }
